When PrivateKeys fails to read a key set, the object loses the keys it had: a truncated, expired or wrongly signed input leaves a mixture of new and old members. ToBuffer has a similar problem, because a buffer that is too small can be partly filled before 0 is returned. A program that tries new key data cannot go on with its current keys unless it made a copy first. A return of 0 from FromBuffer, FromBase64 or ToBuffer should mean that nothing has changed in the object or in the caller's buffer. Successful reads and writes must give the same results as today.

FromBuffer currently reads and commits at the same time. Its first two statements are ClearOffline and m_Signer.reset, and then m_Public is replaced by an empty IdentityEx that parses the input. So even an input whose identity cannot be parsed has already cost the object its identity, its offline block and its signer. Each later length check returns 0 from a state that has moved one step further.

An example shows the mixture. Suppose the object holds key set A and receives key set B, which has an Ed25519 identity of 391 bytes, a 32-byte X25519 private key and a 32-byte signing key, 455 bytes in all. If the input is cut to 454 bytes, the identity and the encryption key are taken over, and then the check at the signing key sees 454 < 455 and returns 0. The object now has B's identity and B's encryption key, while m_SigningPrivateKey is still A's.

The offline path fails later and replaces more. With a zero signing slot, m_SigningPrivateKey has already been assigned from the input when the expiry is tested. An expired block therefore leaves the new identity with a signing key of zeros, no offline block and no signer. The caller only learns that 0 came back, and the keys it was using are gone.

ToBuffer has the same weakness in the other direction. It checks the room before each part and writes as it goes. Take an Ed25519 set with an Ed25519 transient key: 455 bytes plus the 134 bytes of the offline part make 589. With len 500, the identity, the encryption key and the zeroed signing slot are written, 455 bytes together. Only then does the check for the 102-byte block see 557 > 500 and return 0.

The simplest remedy for reading would be to parse into a second PrivateKeys and assign it on success. Copy assignment also copies the identity and builds another signer, so every good read would do that work twice. It would also create a second full copy of the private keys just to find out whether the input is complete. I prefer to work out the positions and lengths first, leave the bytes in the input, and copy them into the members once every check has passed.

For that, the new identity has to live in a local shared pointer until the end. The lengths must come from this local object and not from m_Public, so I call GetCryptoPrivateKeyLen with the local identity's crypto type instead of going through GetPrivateKeyLen. The all-zero test can run directly on the input bytes of the signing slot, so it no longer needs them copied into the vector.

The offline checks form a self-contained walk, so I put them in a file-local function, CheckOfflinePart. It takes the new identity and the bytes after the signing slot, and it returns the length of the block from the expiry through the signature, or 0. The lengths of the transient signature and the transient private key come back through references. It has to be a free function because a new member would need a declaration in the header, and nothing in it needs access to the object anyway. The expiry comparison, the verifier lookup and the error messages stay as they are.

Zero is a safe failure value here, because a valid block contains at least the 6-byte header. The function also checks that the transient private key fits behind the block before it returns a nonzero length. That check has to sit there: if the caller discovered a missing private key only after it had started to assign members, the old problem would be back.

Once the checks are done, FromBuffer moves the identity into m_Public, copies the encryption key, assigns the signing slot and calls ClearOffline. The clearing is still needed on success, since reading a plain key set over an offline one must not keep the stale block. If there is a block, it and both transient lengths are then set and the transient key is copied over the slot. I keep the existing rule that a short slot grows and a longer one keeps its size, so the vector ends up exactly as it does now. The signer is reset and rebuilt last.

In the 454-byte example, the new code computes a signing position of 423, sees 454 < 455 and returns 0 with A fully in place, including its signer. With all 455 bytes it returns 455 and holds B, as today. With an expired block, CheckOfflinePart logs the same message and returns 0, and FromBuffer returns before it touches a member.

For ToBuffer, GetFullLen already adds up the same parts, including the block and the transient key when there is an offline signature. One comparison with it at the top decides whether the whole set fits. In the second example, 500 < 589 returns 0 and no byte of the buffer is written. The separate checks before the later parts then have nothing left to catch, so they can go. This makes ToBuffer depend on GetFullLen being exact, which the comment on GetFullLen should say.

FromBase64 needs no new logic. It decodes into its own vector and hands that to FromBuffer, so it inherits the behaviour, and a short comment can state it. Some comments become false and have to change: the one saying that a failed read leaves no usable key set, and the one saying that a failed write can leave an incomplete one.

The visible difference for callers is limited to the failure case. Code that ignored a return of 0 and then looked at the object would now find the earlier keys, not part of the rejected ones. The SAM control code reads a destination into a temporary PrivateKeys and looks only at the result, so it is unaffected. A pointer obtained from GetPublic before a failed read also remains the object's current identity, while a successful read still installs a new one.

A test should load one key set, offer it another one cut at several lengths, and compare ToBase64 and a verified signature before and after each failure. The same test should be run with an object in the offline state, and with an expired or altered block as the input. A successful plain read over offline keys should still end the offline state. For writing, a buffer filled with a marker byte should be unchanged for a len of GetFullLen() - 1, and a len of exactly GetFullLen() should succeed.

@@ -4,7 +4,8 @@
  * comes from the identity or, with an offline signature, from the stored block. A nonzero
  * transient signature length marks the offline state, so the block, both transient lengths and the
  * signing key have to change together. CreateSigner keeps an existing signer, so code that
- * replaces keys resets it first.
+ * replaces keys resets it first. Reading and writing are all or nothing: a return of 0 leaves the
+ * object, or the caller's buffer, as it was.
  */
 #include "data/PrivateKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "crypto/ElGamal.h"
@@ -96,7 +98,8 @@
   return GetCryptoPrivateKeyLen(m_Public->GetCryptoKeyType());
 }
 
-// Matches what ToBuffer writes; ToBase64 sizes its buffer by it. With an Ed25519 identity and an
+// Matches what ToBuffer writes: ToBuffer checks the caller's room by it before the first byte, and
+// ToBase64 sizes its buffer by it. With an Ed25519 identity and an
 // Ed25519 transient key, the offline part adds a block of 4 + 2 + 32 + 64 = 102 bytes and a
 // 32-byte private key, 134 in all.
 size_t PrivateKeys::GetFullLen() const {
@@ -105,37 +108,17 @@
   return len;
 }
 
-// Walks the layout with p as the read position and checks the remaining length before each part is
-// used. Members are replaced as the walk goes on, so after a return of 0 the object does not hold
-// a usable key set.
-size_t PrivateKeys::FromBuffer(const uint8_t* buf, size_t len) {
-  // Nothing of an earlier key set may survive into this one: a stale offline
-  // block would make ToBuffer write zeros in place of the signing key.
-  ClearOffline();
-  m_Signer.reset();
-  m_Public = std::make_shared<IdentityEx>();
-  size_t identityLen = m_Public->FromBuffer(buf, len);
-  if (!identityLen) return 0;
-  size_t p = identityLen;
-  size_t cryptoLen = GetPrivateKeyLen();
-  if (len < p + cryptoLen) return 0;
-  std::memcpy(m_PrivateKey, buf + p, cryptoLen);
-  p += cryptoLen;
-
-  size_t signingLen = m_Public->GetSigningPrivateKeyLen();
-  if (len < p + signingLen) return 0;
-  m_SigningPrivateKey.assign(buf + p, buf + p + signingLen);
-  p += signingLen;
-  if (!AllZero(m_SigningPrivateKey.data(), signingLen)) {
-    CreateSigner();
-    return p;
-  }
-
-  // All zero: an offline signature follows.
-  if (len < p + kOfflineHeaderLen) return 0;
-  // The identity's signature covers the bytes from here through the transient public key, and the
-  // same start marks what is kept in m_OfflineSignature.
-  size_t blockStart = p;
+namespace {
+
+// Walks the offline part that starts at buf, with p as the read position, and checks the remaining
+// length before each field is used. Returns the length of the block, expiry through signature, or
+// 0 when the part is incomplete, expired, of an unknown type or not signed by identity. The
+// transient private key follows the block and is transientLen bytes long. No key set is changed
+// here, so FromBuffer can call it while its object still holds the earlier keys.
+size_t CheckOfflinePart(const IdentityEx& identity, const uint8_t* buf, size_t len,
+                        size_t& transientSignatureLen, size_t& transientLen) {
+  if (len < kOfflineHeaderLen) return 0;
+  size_t p = 0;
   uint32_t expires = bufbe32toh(buf + p);
   p += 4;
   // An expiry equal to the current second still passes.
@@ -151,44 +134,82 @@
   if (len < p + keyLen) return 0;
   transientVerifier->SetPublicKey(buf + p);
   p += keyLen;
-  size_t signatureLen = m_Public->GetSignatureLen();
+  size_t signatureLen = identity.GetSignatureLen();
   if (len < p + signatureLen) return 0;
-  if (!m_Public->Verify(buf + blockStart, kOfflineHeaderLen + keyLen, buf + p)) {
+  // The signature covers the bytes from the expiry through the transient public key.
+  if (!identity.Verify(buf, kOfflineHeaderLen + keyLen, buf + p)) {
     LogPrint(eLogError, "Identity: Offline signature verification failed");
     return 0;
   }
   p += signatureLen;
 
-  size_t transientLen = transientVerifier->GetPrivateKeyLen();
+  transientSignatureLen = transientVerifier->GetSignatureLen();
+  transientLen = transientVerifier->GetPrivateKeyLen();
+  // Not part of the block, but without it the key set is incomplete.
   if (len < p + transientLen) return 0;
-  // The offline state is recorded only after the block has verified and the transient private key
-  // is known to fit in the input. The copy ends with the signature and leaves the private key out,
-  // as GetOfflineSignature exposes these bytes.
-  m_OfflineSignature.assign(buf + blockStart, buf + p);
-  m_TransientSignatureLen = transientVerifier->GetSignatureLen();
-  m_TransientSigningPrivateKeyLen = transientLen;
-  // The vector still has the size of the identity's zeroed slot, which can be too short: a DSA
-  // slot of 20 bytes grows to 32 for an Ed25519 key. A longer slot is kept, so
-  // m_TransientSigningPrivateKeyLen, not the vector's size, tells how much of it is key.
-  if (m_SigningPrivateKey.size() < transientLen) m_SigningPrivateKey.resize(transientLen);
-  std::memcpy(m_SigningPrivateKey.data(), buf + p, transientLen);
-  p += transientLen;
+  return p;
+}
+
+}  // namespace
+
+// Finds and checks every part first and replaces the members only when the input holds a complete
+// key set, so after a return of 0 the object still has the keys and the signer it had before.
+size_t PrivateKeys::FromBuffer(const uint8_t* buf, size_t len) {
+  // The lengths below have to come from this identity; m_Public is still the earlier one.
+  auto identity = std::make_shared<IdentityEx>();
+  size_t cryptoPos = identity->FromBuffer(buf, len);
+  if (!cryptoPos) return 0;
+  size_t cryptoLen = GetCryptoPrivateKeyLen(identity->GetCryptoKeyType());
+  size_t signingPos = cryptoPos + cryptoLen;
+  if (len < signingPos) return 0;
+  size_t signingLen = identity->GetSigningPrivateKeyLen();
+  size_t p = signingPos + signingLen;
+  if (len < p) return 0;
+
+  size_t blockLen = 0, transientSignatureLen = 0, transientLen = 0;
+  if (AllZero(buf + signingPos, signingLen)) {
+    // All zero: an offline signature follows.
+    blockLen = CheckOfflinePart(*identity, buf + p, len - p, transientSignatureLen, transientLen);
+    if (!blockLen) return 0;
+  }
+
+  // The input is complete; no return of 0 may follow from here on.
+  m_Public = std::move(identity);
+  std::memcpy(m_PrivateKey, buf + cryptoPos, cryptoLen);
+  m_SigningPrivateKey.assign(buf + signingPos, buf + p);
+  // Nothing of an earlier key set may survive into this one: a stale offline
+  // block would make ToBuffer write zeros in place of the signing key.
+  ClearOffline();
+  if (blockLen) {
+    // The copy ends with the signature and leaves the private key out, as GetOfflineSignature
+    // exposes these bytes.
+    m_OfflineSignature.assign(buf + p, buf + p + blockLen);
+    p += blockLen;
+    m_TransientSignatureLen = transientSignatureLen;
+    m_TransientSigningPrivateKeyLen = transientLen;
+    // The vector still has the size of the identity's zeroed slot, which can be too short: a DSA
+    // slot of 20 bytes grows to 32 for an Ed25519 key. A longer slot is kept, so
+    // m_TransientSigningPrivateKeyLen, not the vector's size, tells how much of it is key.
+    if (m_SigningPrivateKey.size() < transientLen) m_SigningPrivateKey.resize(transientLen);
+    std::memcpy(m_SigningPrivateKey.data(), buf + p, transientLen);
+    p += transientLen;
+  }
+  m_Signer.reset();
   CreateSigner();
   return p;
 }
 
-// Writes the parts in the order FromBuffer reads them. A return of 0 can come after earlier parts
-// were written, so buf then holds an incomplete set.
+// Writes the parts in the order FromBuffer reads them. The room for all of them is checked first,
+// so a return of 0 leaves buf untouched.
 size_t PrivateKeys::ToBuffer(uint8_t* buf, size_t len) const {
+  if (len < GetFullLen()) return 0;
   size_t p = m_Public->ToBuffer(buf, len);
   if (!p) return 0;
   size_t cryptoLen = GetPrivateKeyLen();
-  if (len < p + cryptoLen) return 0;
   std::memcpy(buf + p, m_PrivateKey, cryptoLen);
   p += cryptoLen;
 
   size_t signingLen = m_Public->GetSigningPrivateKeyLen();
-  if (len < p + signingLen) return 0;
   // Zeros where there is no key: with an offline signature, and in the rest
   // of the slot of keys that never had one.
   std::memset(buf + p, 0, signingLen);
@@ -199,15 +220,14 @@
   if (!IsOfflineSignature()) return p;
 
   size_t blockLen = m_OfflineSignature.size();
-  if (len < p + blockLen) return 0;
   std::memcpy(buf + p, m_OfflineSignature.data(), blockLen);
   p += blockLen;
   size_t transientLen = m_TransientSigningPrivateKeyLen;
-  if (len < p + transientLen) return 0;
   std::memcpy(buf + p, m_SigningPrivateKey.data(), transientLen);
   return p + transientLen;
 }
 
+// As with FromBuffer, text that gives no complete key set leaves the object as it was.
 size_t PrivateKeys::FromBase64(std::string_view s) {
   // Four characters carry three bytes and the division rounds down, so 3 is added for a partial
   // group: 10 characters give 7 + 3 = 10 bytes of room.
